Shirt style B (base picture 328) is meant to have a longer collar, and its body starts lower to make room for one. Yet it gets the same short collar as the other two styles, so the freed rows above the shoulders show no collar. Draw a long collar on B that stands up above the body, so the style is recognisable. Styles A and C must keep their present collar.

The comment on `oben` says that B sits lower because of a longer collar, and the code does move the body: `oben` is 10 when `stil` is 1 and 5 otherwise. The collar lines never look at `stil`, though. They paint columns 13 to 18 in row `oben` and then one pixel each at columns 14 and 17 in the row below. B therefore has the same collar as A and C, only five rows further down, and the space that was made for a longer one stays without a collar.

I want the collar shapes as small bit patterns, one byte per row, in the same form as the digit table that already stands in the anonymous namespace. The alternative is a `stil == 1` branch with more `setzen` calls, like the one for the side stripes of C. The long collar has seven rows with gaps in them, so that branch would be a list of coordinates that is hard to picture. With a table, both collars go through one loop, and the row comments show the shape. `KRAGEN_UEBERSTAND` says how many rows of the long pattern lie above the body, so the drawing still hangs on `oben`.

For number 328, the present lines paint row 10 from column 13 to 18, plus (14, 11) and (17, 11), and nothing above row 10. With the patterns the collar covers rows 6 to 12. Row 6 has columns 14 to 17, and rows 7 to 9 have columns 13, 14, 17 and 18, which leaves a neck opening at columns 15 and 16. Row 10 is full as before, row 11 has columns 14 to 17, and row 12 ends in a point at columns 15 and 16. For number 139, `oben` is 5 and the short pattern gives 0x3F in row 5 and 0x12 in row 6. Those are columns 13 to 18, then 14 and 17, exactly the pixels painted today.

The collar must not take space from the back number. On B the number belongs at (10, 19), and the long collar ends at row 12, so that area keeps the body colour. At the top, row 6 leaves enough empty rows for a one-pixel outline. The outline pass probably darkens the neck opening as well, because both of its columns touch a collar pixel; that suits the shape, but it still has to be checked in the finished picture. `setzen` already ignores coordinates outside the picture, so the loop needs no bounds check of its own.

The signature stays as it is, so the data builder and the graphics tests call `Trikot_Grundbild` as before; what they receive differs only for B. A test should pin the collar colour at (14, 6) and (15, 12) for 328, and a pixel without it at (15, 8). It should also check that 139 and 212 have the collar colour at (13, 5) and (14, 6) but not at (15, 6), and that the number area of B is still entirely `TRIKOT_SCHLUESSEL`.

@@ -17,6 +17,24 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 constexpr uint16_t HELL = 0xFFFF, DUNKEL = 0x2104;
+
+// Collars, one row per byte (bit 5 = left column, which is column 13 of the shirt).
+constexpr int KRAGEN_X = 13, KRAGEN_BREITE = 6;
+constexpr uint8_t KRAGEN_KURZ[] = {
+    0x3F,  // ######
+    0x12,  // .#..#.
+};
+// The first KRAGEN_UEBERSTAND rows of the long collar stand above the body.
+constexpr int KRAGEN_UEBERSTAND = 4;
+constexpr uint8_t KRAGEN_LANG[] = {
+    0x1E,  // .####.
+    0x33,  // ##..##
+    0x33,  // ##..##
+    0x33,  // ##..##
+    0x3F,  // ######
+    0x1E,  // .####.
+    0x0C,  // ..##..
+};
 
 }  // namespace
 
@@ -66,7 +84,7 @@
     auto setzen = [&](int x, int y, uint16_t v) {
         if (x >= 0 && y >= 0 && x < w && y < h) bild[size_t(y * w + x)] = v;
     };
-    // B sits lower (a longer collar), so the body starts further down
+    // B sits lower: its long collar needs the rows above the body
     const int oben = stil == 1 ? 10 : 5, unten = stil == 1 ? 40 : 36;
     for (int y = oben; y <= unten; ++y)
         for (int x = 7; x <= 24; ++x) setzen(x, y, TRIKOT_SCHLUESSEL);
@@ -75,9 +93,14 @@
             setzen(x, y, TRIKOT_SCHLUESSEL);
             setzen(w - 1 - x, y, TRIKOT_SCHLUESSEL);
         }
-    for (int x = 13; x <= 18; ++x) setzen(x, oben, kragen);  // collar
-    setzen(14, oben + 1, kragen);
-    setzen(17, oben + 1, kragen);
+    // collar: long on B, short on A and C
+    const bool lang = stil == 1;
+    const uint8_t* muster = lang ? KRAGEN_LANG : KRAGEN_KURZ;
+    const int zeilen = int(lang ? sizeof(KRAGEN_LANG) : sizeof(KRAGEN_KURZ));
+    const int kragen_y = lang ? oben - KRAGEN_UEBERSTAND : oben;
+    for (int y = 0; y < zeilen; ++y)
+        for (int x = 0; x < KRAGEN_BREITE; ++x)
+            if (muster[y] & (0x20 >> x)) setzen(KRAGEN_X + x, kragen_y + y, kragen);
     if (stil == 2)  // C: side stripes
         for (int y = oben + 1; y <= unten; ++y) {
             setzen(8, y, streifen);
